The clip deletion confirmation leaves no trace of what happened in it. When a clip disappears, or its file does not reach the Trash, the log cannot show how the question was answered or what state the Trash check box was in. Log each answer and each close together with the box's state, and make it possible to tell a press of No from other rejections. Also log when a tick is discarded because no Trash is available, and warn when the window cannot be centred or does not fit the screen. Routine detail stays quiet by default. The dialog's behaviour must not change.

This dialog guards a destructive action, and at present it says nothing about what happens in it. OKbuttonClick only calls accept(), the No button goes straight to QDialog::reject, and setTrashAvailable and showEvent do their work silently. The editor treats QDialog::Accepted as the only answer that means "delete", and the tick in CheckBox1 asks for the file to go to the Trash as well. If a clip is gone and its file is still on disk, or the reverse, nothing from this dialog tells me which answer it gave.

The least visible case is a rejection. The No button and Esc both end in QDialog::reject, so the result code is the same for both. That is right for the caller, but it hides the difference between a user who chose No and one who dismissed the window. I want the log to keep that difference without changing the result.

Qt's categorised logging fits here, because the file is already built on Qt and the category can live in the anonymous namespace beside kYellow. I set its threshold to QtInfoMsg, so answers and warnings pass by default, while the debug lines about showing and about enabling the box need a logging rule. A plain qDebug call would be shorter, but nobody could filter this dialog separately from the rest of the program.

For the outcome, I connect to QDialog::finished instead of logging only in the two button handlers. The signal covers Esc and a close by the window manager as well as the buttons, so one place reports every normal way out. Overriding done() or reject() would also work, but it needs declarations in the class, and a connection in the constructor gives the same information without touching the interface.

The buttons still need lines of their own, since finished carries only the result code. OKbuttonClick logs "Yes pressed" before it calls accept(). For No, I add a second connection ahead of the existing one to QDialog::reject. Slots connected to one signal run in connection order, so "No pressed" comes before the closing line. A rejected close without that line therefore came from somewhere else, such as Esc, the window manager or calling code.

The state of the check box needs more than a boolean. An unticked box may mean that the user declined the Trash or that no Trash was on offer, and these call for different follow-up. The trashState helper reads both isChecked() and isEnabled() and returns one of four texts. The combination "ticked but disabled" should not arise through setTrashAvailable, which clears the tick first, but CheckBox1 is a public member and other code could set it. A caller reading the box would then see a tick, so the log should say so too.

Take a user who ticks the box and presses Yes. Today the dialog returns QDialog::Accepted and logs nothing. With the new lines the log holds "Yes pressed" and then "Closed: accepted - Trash box ticked". If the user presses Esc with the box enabled and clear, the log holds only "Closed: rejected - Trash box not ticked", and the missing "No pressed" shows that the button was not used.

In setTrashAvailable, the present code clears a tick without a word when the argument is false. The editor passes whether its file operations service exists, so a missing service is a real input. I log at info level only when a tick is actually lost, because then a choice already made is being discarded. Calling it with false on a clear box gives just the debug line that the box is disabled. The clearing still happens before the disabling, so the existing comment remains true.

showEvent has two quiet weak spots. When screen() returns null, the window stays where it was and nobody learns why it is not centred, so I add an else branch that warns with the current position. The other is a frame larger than the free area. With a free area of 800 by 600 at the origin and a frame of 900 by 200, the present arithmetic moves the top left corner to (-50, 200), and both sides are cut off. The new lines compute the same position and add a warning with both sizes. I do not clamp the position, because that would change where the window appears.

In the ordinary case, a 480 by 160 frame on a 1920 by 1040 area at the origin still goes to (720, 440), and the only addition is debug output with the screen name, the free area and the frame. I call it the requested frame, because a window manager may not honour move(). I read availableGeometry() once into a local, so the centring and the messages use the same rectangle. The debug line also tells a spontaneous show event from one caused by the program, since both recentre the window. That needs the full QShowEvent type, hence its include.

The messages carry only button names, the result, box state, the source of a show event, geometry and the screen name. The dialog does not know which clip is being deleted, and I do not try to pass that in. The caller is the better place to log the clip, and the two records can then be matched by their order.

A test should pin down the closing line for Yes with a ticked box, for No, and for Esc, and check that "No pressed" appears only for the button. It should also tick the box, call setTrashAvailable(false), and expect the message about the cleared tick, an unticked box and a disabled one. The results have to stay as they are: Accepted for Yes and Rejected for the rest. The oversized frame depends on the test platform's screen, so it is probably better checked by hand.

@@ -4,14 +4,19 @@
  * of fixed size. Yes accepts through OKbuttonClick, and No rejects. The caller reads CheckBox1
  * directly after the dialog closes. setTrashAvailable may be called before showing, and showEvent
  * centres the window each time it appears.
+ *
+ * Answers, closes and placement problems are logged under "vantoro.playlists.confirmkill". The
+ * category's debug messages, about showing and the Trash box, are off unless a rule enables them.
  */
 #include "playlists/TConfirmKill.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -19,7 +24,18 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcConfirmKill, "vantoro.playlists.confirmkill", QtInfoMsg)
+
 const QColor kYellow(255, 255, 0);
+
+// The Trash check box as the log words it. A clear box that is disabled was never on offer, which
+// is not the same as one the user left clear.
+const char* trashState(const QCheckBox* box)
+{
+    if (box->isChecked())
+        return box->isEnabled() ? "ticked" : "ticked but disabled";
+    return box->isEnabled() ? "not ticked" : "unavailable";
+}
 
 } // namespace
 
@@ -54,6 +70,10 @@
     // it is tabbed to.
     CancelButton->setAutoDefault(true);
     connect(OKbutton, &QPushButton::clicked, this, [this] { OKbuttonClick(); });
+    // Connected ahead of reject(), so this line precedes the closing one. A rejection without it
+    // came from elsewhere: Esc, the window manager or calling code.
+    connect(CancelButton, &QPushButton::clicked, this,
+            [] { qCInfo(lcConfirmKill) << "No pressed"; });
     // Esc reaches QDialog::reject() as well.
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -73,31 +93,53 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Yes holds the focus at the start, so Return answers Yes.
     OKbutton->setFocus();
+
+    // The buttons, Esc and a close by the window manager all end in finished().
+    connect(this, &QDialog::finished, this, [this](int code) {
+        qCInfo(lcConfirmKill) << "Closed:" << (code == QDialog::Accepted ? "accepted" : "rejected")
+                              << "- Trash box" << trashState(CheckBox1);
+    });
 }
 
 void TConfirmKill::setTrashAvailable(bool available)
 {
     // The box is cleared before it is disabled, so a tick left on a disabled box cannot reach the
     // caller.
-    if (!available)
+    if (!available) {
+        if (CheckBox1->isChecked())
+            qCInfo(lcConfirmKill) << "Trash tick cleared: no Trash available";
         CheckBox1->setChecked(false);
+    }
     CheckBox1->setEnabled(available);
+    qCDebug(lcConfirmKill) << "Trash box" << (available ? "enabled" : "disabled");
 }
 
 void TConfirmKill::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, such as a restore after minimising.
+    qCDebug(lcConfirmKill) << (event->spontaneous() ? "Shown by the window system" : "Shown")
+                           << "- Trash box" << trashState(CheckBox1);
     // The frame is centred on the free area of the dialog's screen after the base class has shown
     // it. With no screen, the window stays where it was placed.
     if (const QScreen* where = screen()) {
+        const QRect area = where->availableGeometry();
         QRect frame = frameGeometry();
-        frame.moveCenter(where->availableGeometry().center());
+        frame.moveCenter(area.center());
         move(frame.topLeft());
+        qCDebug(lcConfirmKill) << "Centring on screen" << where->name() << "free area" << area
+                               << "requested frame" << frame;
+        if (frame.width() > area.width() || frame.height() > area.height())
+            qCWarning(lcConfirmKill) << "Frame" << frame.size() << "does not fit the free area"
+                                     << area.size() << "of screen" << where->name();
+    } else {
+        qCWarning(lcConfirmKill) << "No screen to centre on, window stays at" << pos();
     }
 }
 
 void TConfirmKill::OKbuttonClick()
 {
+    qCInfo(lcConfirmKill) << "Yes pressed";
     accept();
 }
 
